The viewer-closing tests prove too little about when the panel takes a viewer's report. With no operation running, a case still passes if its condition already held before the close. With one running, nothing checks that the report keeps waiting when a nested operation ends inside it. Both should be pinned down for every viewer, so that a report taken too early fails the tests.

`CloseAndDeliver` gets a `taken` predicate that tells whether the panel has taken the report. When `GetParam()` is false, it calls `close()`, runs `ProcessPending()` and expects `taken()` to be true. Nothing reads `taken()` before the close, so the branch shows that the condition holds at the end, not that the close brought it about. It also says nothing about whether the report is still listed as held, although no operation is there to hold it.

Take a predicate that is already true when the helper starts. Under the present lines the branch without an operation evaluates `taken()` once, gets true and passes, even if the close reports nothing. The branch with an operation does fail, but with "taken while the operation runs", which blames the wrong moment. If `taken()`, `Awaits(viewer)` and `Holds(viewer)` are checked first, both branches start from the same known state: not taken, awaited and not held. The stale predicate then fails with "taken before the close". I put these checks in the helper rather than in each test, because the helper owns the predicate and each call then gets them.

The second weakness is in the branch with an operation. It creates a single `PanelOperation`, so the end of that operation is always the end of the last one. `PanelOperation` is documented to nest, and a report is documented to wait until the last mark ended. Suppose the panel released held reports whenever any operation ended. With one operation the count goes from 1 to 0 and the present checks all pass. With a nested one the count goes from 2 to 1, and the report would be taken while the outer operation is still on the stack. That is the rearrangement the waiting is meant to prevent.

I start and end the nested operation after the report is already held, instead of closing the viewer inside two operations. This keeps the existing sequence and its checks as they are, and adds one more moment at which the report must stay put. `ProcessPending()` has to run after the nested end, because a wrongly released report would probably go through the event queue, and `taken()` would still be false without it. The check afterwards covers both sides: `taken()` is false and `Holds(viewer)` is true, so a report that was dropped at the nested end is caught there too. A third value of the test parameter would also work, but it would repeat the whole set-up of each viewer for one extra step.

The checks use `EXPECT` rather than `ASSERT`, as the helper does already. An `ASSERT` in it would only return from the helper, and the test would go on with a viewer that was never closed. The helper's comment needs to mention the starting state and the nested end. The panel itself needs no change, since these expectations follow from what `ViewerReports` and `PanelOperation` promise.

@@ -29,14 +29,20 @@
 protected:
     // Closes the viewer with `close`; the panel has taken what the viewer reports once the
     // toolkit ran its queue, with no timer of the panel left to run. Under an operation the
-    // report waits through the operation's event loops and is taken after its end.
+    // report waits through the operation's event loops, and through the end of an operation
+    // nested in it, and is taken after its end. `taken` must not hold before the close: what
+    // it tells afterwards then comes from this close.
     void CloseAndDeliver(Viewer viewer, const std::function<void()>& close,
                          const std::function<bool()>& taken)
     {
+        EXPECT_FALSE(taken()) << "taken before the close";
+        EXPECT_TRUE(panel->Reports.Awaits(viewer)) << "not awaited before the close";
+        EXPECT_FALSE(panel->Reports.Holds(viewer)) << "held before the close";
         if (!GetParam()) {
             close();
             ProcessPending();
-            EXPECT_TRUE(taken());
+            EXPECT_TRUE(taken()) << "lost with no operation running";
+            EXPECT_FALSE(panel->Reports.Holds(viewer)) << "held with no operation running";
             return;
         }
         {
@@ -45,6 +51,16 @@
             ProcessPending();
             EXPECT_FALSE(taken()) << "taken while the operation runs";
             EXPECT_TRUE(panel->Reports.Holds(viewer));
+            // An operation that starts and ends inside this one is not the last to end.
+            {
+                PanelOperation nested(*panel);
+                ProcessPending();
+                EXPECT_FALSE(taken()) << "taken while the nested operation runs";
+            }
+            ProcessPending();
+            EXPECT_FALSE(taken()) << "taken at the end of the nested operation";
+            EXPECT_TRUE(panel->Reports.Holds(viewer))
+                << "dropped at the end of the nested operation";
         }
         EXPECT_FALSE(taken()) << "taken inside the operation's end";
         ProcessPending();
